The HTML reader promises documents without source spans, but the tests for it cannot notice a broken promise. A paragraph, heading, table or image that came back with a span gives the same dump string as one without, so the tables of expected trees would still pass.

Make the dumps show a span wherever a block, an image, or the paragraph of a heading or table cell carries one. Trees without spans must keep their present strings, so the existing expectations stay as they are. Add a test showing that a set span really changes the output.

The tests compare documents as strings, so a field that the dump helpers leave out is a field that no expectation covers. At present `dump` returns what `DumpVisitor` gives for `b.value` and never asks for the span of the block. In the same way, `inlines` returns only the text and marks it has gathered, and `image` closes its parenthesis after the URL, the sizes, the texts and the link. The node types have an optional `span`, and `html.h` says that a document from `parse` has none, so the tests should be able to catch a reader that sets one.

Two inputs show the gap. Take a paragraph with one unmarked text node `x` and a span from 2 to 3. Today it dumps as `p("x"{})`, exactly like the same paragraph without a span, whereas with the range printed it becomes `p("x"{}<2-3>)`. An `ImageNode` with the URL `i.png` and a span from 5 to 9 gives `img(i.png)` today and `img(i.png)<5-9>` afterwards.

I could instead assert in `read` that no span is set, but that needs a second recursive walk over the tree, next to the one that the dump already does. It would also say only that some span exists somewhere. Printing the range inside the dump uses the existing recursion, and a failed comparison then shows which node carries the range and what its offsets are. An unset span has to print nothing at all, because then the expected strings in the tables stay valid and also begin to state that there is no span.

For blocks, `BlockNode::span()` already gives one answer for all the kinds, so a single place in `dump` is enough and the visitor overloads need no change. It does not reach everything, though. A heading has a span of its own beside the one of its paragraph, and `span()` returns the heading's own. A `TableCell` is not a block, so the span of its paragraph would never be asked for. That is why the paragraph's range belongs in `inlines`, which gets the `Paragraph` itself.

With both places printing, a plain paragraph block would show its range twice, once inside the parentheses and once after them. I therefore skip the outer one when the block holds a `Paragraph`. The position then has a fixed meaning: a range before the closing parenthesis belongs to the paragraph, and one after it belongs to the enclosing block. A level 2 heading from 0 to 4 around the paragraph above reads `h2("x"{}<2-3>)<0-4>`.

The notation must not be confused with the parts that the dump already has. Mark ranges are written as `0-5:` inside braces and are offsets into a node's own text, whereas a span is an offset into the document source. Angle brackets keep the two apart. Both offsets are printed, since a wrong range is easier to trace from its numbers than from a mere flag. The same small helper serves blocks, paragraphs and images, so the format is defined once.

Because the reader should leave spans unset, no case that goes through `parse` would run the new branch, and a mistake in it could stay hidden for a long time. The test therefore builds its nodes by hand and does not parse anything. It should pin a paragraph, a table with one cell, an image, and a root holding a heading and a break. The root covers nesting, the heading covers two ranges side by side, and the break has no span, which pins that an unset one adds nothing.

I fill `inline_nodes` directly and call `image` on the node itself, so that the test depends only on the dump helpers and not on what the paragraph's own insertion methods do. The source segments of a text run are a separate structure that `html.h` makes no statement about, so I leave them out of the dump. The parsed cases should keep passing as long as the reader does what its header says, and if one of them fails, the printed range points at the node that breaks the promise.

@@ -71,6 +71,13 @@
   return out;
 }
 
+// The place of a node in the document source, or nothing when it has none. The reader promises
+// documents without spans, so a range in a dump is always a mismatch. Angle brackets keep it apart
+// from mark ranges, which are offsets into a node's text.
+std::string source_range(const std::optional<Span>& span) {
+  return span ? fmt::format("<{}-{}>", span->start, span->end) : std::string();
+}
+
 // Each optional part is printed only when it is set, so an attribute that was dropped and one kept
 // with an empty value give different strings.
 std::string image(const ImageNode& i) {
@@ -85,7 +92,7 @@
     out += " title=" + std::string(view(*i.title));
   if (i.link)
     out += " ->" + std::string(view(i.link->url));
-  return out + ")";
+  return out + ")" + source_range(i.span);
 }
 
 // `"text"{start-end:marks ...}` per text node, `img(...)` per image.
@@ -107,7 +114,8 @@
                          mark(n.marks[k].second));
     out += "}";
   }
-  return out;
+  // Printed here because headings and table cells hold a paragraph that is not a block itself.
+  return out + source_range(p.span);
 }
 
 // Must be declared before dump_all: the template finds this overload by ordinary lookup where it
@@ -161,7 +169,10 @@
 };
 
 std::string dump(const BlockNode& b) {
-  return std::visit(DumpVisitor{}, b.value);
+  // inlines() has already printed the range of a paragraph; any other block shows its own range
+  // after the closing parenthesis.
+  const bool printed = std::holds_alternative<Paragraph>(b.value);
+  return std::visit(DumpVisitor{}, b.value) + (printed ? std::string() : source_range(b.span()));
 }
 
 // A refusal comes back as a string rather than failing here, so tests can compare errors as they
@@ -175,6 +186,38 @@
   EXPECT_EQ(view(doc->source), html);
   EXPECT_EQ(doc->blocks->size(), 1u);
   return dump_all(*doc->blocks);
+}
+
+// Parsed documents have no spans, so the tables below never print a range. These nodes are built
+// by hand to show that a span would change the dump and make such a comparison fail.
+TEST(HtmlReader, DumpsShowSourceRanges) {
+  Paragraph text;
+  text.inline_nodes.push_back(InlineNode("x"));
+  text.span = Span{2, 3};
+  EXPECT_EQ(dump(text), "p(\"x\"{}<2-3>)");
+
+  TableRow row;
+  row.cells.push_back({text, {}});
+  Table table;
+  table.rows.push_back(row);
+  table.span = Span{1, 8};
+  EXPECT_EQ(dump(table), "table(row(cell(\"x\"{}<2-3>)))<1-8>");
+
+  ImageNode picture;
+  picture.url = share("i.png");
+  picture.span = Span{5, 9};
+  EXPECT_EQ(image(picture), "img(i.png)<5-9>");
+
+  // The heading and its paragraph each show their own range, and the break without one shows none.
+  Heading heading;
+  heading.paragraph = text;
+  heading.level = 2;
+  heading.span = Span{0, 4};
+  Root root;
+  root.blocks.push_back(heading);
+  root.blocks.push_back(Break{});
+  root.span = Span{0, 12};
+  EXPECT_EQ(dump(root), "root(h2(\"x\"{}<2-3>)<0-4>, br)<0-12>");
 }
 
 struct Case {
